The bus test for the tray follows one path: the desktop's panel is already running, a recording starts, and "Quit" is the only menu entry clicked. Three things users depend on are therefore never checked over a real bus: the icon reaching a panel that comes up after the tray, "Open" and "Settings" bringing a hidden main window back while the tray panel closes, and the plain picture returning when a recording ends. Please cover these, including the signal that tells the desktop to fetch the new picture. The existing checks should stay.

The bus test creates its FakeTrayWatcher first, starts the tray afterwards, and then walks a single session down to the click on the last menu entry and the check that exits_ is 1. That is a good main path, but it fixes one order of events and stops the recording story halfway. A tray that registered only once at start-up, or that never took the recording dot away again, would pass it.

The recording part shows the gap most clearly. It emits "recording-update" with one station, "a", and reads the four ARGB bytes at the dot's centre, offset (24 * 32 + 24) * 4 = 3168, expecting 255, 255, 59, 48. Nothing follows with an empty array, so an icon that keeps its red dot after the recording ends goes unnoticed. I want to read the picture before the recording starts, emit the empty array afterwards, and compare the whole pixel buffer with that first reading. For the input [] the expected result is then the exact idle picture, not merely a different pixel at the centre.

Reading IconPixmap directly also hides a second fault. A desktop fetches the picture again when it receives NewIcon, whereas the test asks for it unprompted. FakeTrayWatcher already collects those signals in new_icons, so I take one after the start of the recording and one after its end. I do not assert how many signals there are in total, because extra ones would be harmless. I only require that the sender is a unique bus name, which starts with a colon, and that both signals come from the same sender. If a signal is lost, take() answers "nothing" and the check fails.

The late desktop panel needs its own test, because the order of construction is the point. StatusNotifierItem promises to register whenever a watcher appears, and a login where the application starts before the panel depends on that. The new test first confirms that tray_host_present is false on the empty bus, then starts the tray, and only then creates the watcher. The registration has to arrive in the same inbox as before. The texts are handed over before the start here, so the test also covers an icon created with its menu already filled, whereas the first test supplies the texts later.

The same test can drive the two untested menu entries. It creates a main window on the fake host, and for "Open" and then for "Settings" it hides that window, opens the tray panel with a click, and chooses the entry. Afterwards the tray panel must be hidden and the main window visible. Hiding the main window before each entry matters: otherwise "Settings" could do nothing and still pass on the visibility left behind by "Open". At the end exits_ must still be 0, so neither entry may end the application.

Two timing details need care. Icon events are handled in order on the icon's thread, so a later icon_pixmap call serves as the barrier after a click, just as the first test uses it. The tray also ignores a press that comes within 300 ms of the panel being hidden. On a ManualClock no time passes by itself, so the second round would fall inside that interval. Advancing the clock by one second at the end of each round avoids this without any real waiting.

I do not check which event the "Settings" entry sends to the main page. The tray's interface says that the settings page is brought up, but it does not give the event's name, and a guessed string would be a poor assertion. The visible window and the closed panel are what I can rely on at this level.

Both tests need a tray wired to the private bus with its panel window created, so that set-up belongs in the fixture as start_tray. It joins the context wiring, the start and the 1500 ms start-up delay, and it waits for the panel threads. In the first test the panel window now exists before the registration is read. That is harmless, because the inbox keeps the line until it is taken. The has_window check stays in the test body.

I leave the parsing of the registration line in each test instead of moving it to a helper as well. ASSERT_TRUE can return only from a function without a result, and a helper that returns the bus name would need a weaker failure path. A few repeated lines are the better price, since a missing registration then stops the test before any call goes to a meaningless name.

@@ -1,6 +1,7 @@
 // The tray end to end on a private session bus, with a fake StatusNotifierWatcher as the
 // desktop's panel: the icon registers, clicks open and close the panel, the menu follows
-// the texts and quits, and a recording switches the picture.
+// the texts, brings the main window forward and quits, and a recording switches the
+// picture until it ends. The desktop's panel may also come up after the tray.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,17 @@
   }
   void TearDown() override { tray_.reset(); }  // while the bus still runs
 
+  // Starts the tray with its icon on the private bus and lets its panel window be created.
+  void start_tray() {
+    TrayContext c = context();
+    c.create_icon = status_notifier_icons(bus_.address());
+    tray_ = std::make_shared<Tray>(std::move(c));
+    tray_->start();
+    clock_.wait_for_waiters(1);
+    clock_.advance(1500ms);
+    tray_->wait_for_panel_threads();
+  }
+
   wc::testing::PrivateBus bus_{root_.path()};
   wc::testing::Inbox panel_events_;
 };
@@ -29,10 +41,7 @@
 TEST_F(TrayOnTheBus, RegistersOpensThePanelFollowsTheTextsAndQuits) {
   wc::testing::FakeTrayWatcher watcher(bus_.address(), true);
   EXPECT_TRUE(platform::tray_host_present(bus_.address()));
-  TrayContext c = context();
-  c.create_icon = status_notifier_icons(bus_.address());
-  tray_ = std::make_shared<Tray>(std::move(c));
-  tray_->start();
+  start_tray();
 
   const std::string registration = watcher.registered.take();
   const std::string prefix = "RegisterStatusNotifierItem ";
@@ -40,9 +49,6 @@
   const std::string item = registration.substr(prefix.size());
   EXPECT_TRUE(watcher.menu(item).empty());  // no texts yet
 
-  clock_.wait_for_waiters(1);
-  clock_.advance(1500ms);
-  tray_->wait_for_panel_threads();
   ASSERT_TRUE(host_.has_window("tray"));
 
   watcher.activate(item, 1800, 1045);
@@ -61,17 +67,53 @@
   EXPECT_EQ(entries[2].type, "separator");
   EXPECT_EQ(entries[3].label, "Quit");
 
+  const auto idle = watcher.icon_pixmap(item);
   events_.emit("recording-update", nlohmann::json::array({{{"stationId", "a"}}}));
   auto pixmap = watcher.icon_pixmap(item);
   ASSERT_EQ(pixmap.width, 32);
   const std::size_t dot_centre = (24 * 32 + 24) * 4;
   EXPECT_EQ(std::vector<unsigned char>(pixmap.argb.begin() + dot_centre, pixmap.argb.begin() + dot_centre + 4),
             (std::vector<unsigned char>{255, 255, 59, 48}));
+  const std::string sender = watcher.new_icons.take();  // the desktop is told to fetch the picture
+  EXPECT_TRUE(sender.starts_with(":")) << sender;
+  events_.emit("recording-update", nlohmann::json::array());
+  EXPECT_EQ(watcher.new_icons.take(), sender);
+  EXPECT_EQ(watcher.icon_pixmap(item).argb, idle.argb);
 
   watcher.click_menu_entry(item, entries[3].id);
   (void)watcher.icon_pixmap(item);
   EXPECT_EQ(exits_, 1);
 }
 
+TEST_F(TrayOnTheBus, ReachesALaterDesktopPanelAndItsMenuBringsTheMainWindowForward) {
+  replace_native_texts({{"menubar.openApp", "Open"}, {"menubar.settings", "Settings"}, {"menubar.quit", "Quit"}});
+  ASSERT_TRUE(host_.create_window(shell::main_window_spec("/")).has_value());
+  EXPECT_FALSE(platform::tray_host_present(bus_.address()));
+  start_tray();
+
+  wc::testing::FakeTrayWatcher watcher(bus_.address(), true);
+  const std::string registration = watcher.registered.take();
+  const std::string prefix = "RegisterStatusNotifierItem ";
+  ASSERT_TRUE(registration.starts_with(prefix + "org.kde.StatusNotifierItem-")) << registration;
+  const std::string item = registration.substr(prefix.size());
+  const auto entries = watcher.menu(item);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[1].label, "Settings");
+
+  for (const std::size_t chosen : {0u, 1u}) {  // open, settings
+    SCOPED_TRACE(entries[chosen].label);
+    ASSERT_TRUE(host_.hide("main").has_value());
+    watcher.activate(item, 1800, 1045);
+    (void)watcher.icon_pixmap(item);
+    ASSERT_TRUE(panel_visible());
+    watcher.click_menu_entry(item, entries[chosen].id);
+    (void)watcher.icon_pixmap(item);
+    EXPECT_FALSE(panel_visible());
+    EXPECT_TRUE(host_.window("main")->visible);
+    clock_.advance(1s);  // a click right after the panel was hidden would not reopen it
+  }
+  EXPECT_EQ(exits_, 0);
+}
+
 }  // namespace
 }  // namespace wc::desktop::testing
